Pasting a range or deleting one can change the automation outside that range. If a segment end holds the curve across the end of the range, the new point placed there keeps the value but not the hold, so the curve slopes to its next point instead of staying level and stepping. The same happens at the project start when a paste is cut there while the copied curve is held. In these cases the curve should stay held, with the new point reporting itself as a segment end. Point times and values should stay as they are.

An automation curve has two properties at any time: its value, and whether a segment end holds that value until the next point. When paste or deleteOnTrack has to place a new point on a range's end, the present lines carry over only the value. The paste calls newPoint(end, *valueAfter) and the delete calls newPoint(end, valueAtEnd). Neither passes the third argument of newPoint, so the new point is never a segment end.

That matters because the new point becomes the last one before the rest of the old curve. On a continuous curve, a point that is not a segment end is joined to the next point by a straight line. If the old curve was level up to a step, it now slopes. The comment in paste says that the curve just outside the range keeps its values, and SimRangeEditor documents the same for deletion, so this breaks the contract and is not a matter of taste.

Take a curve of type 1 with a segment end at 0 of value 1 and a point at 20 of value 0, and paste 5 seconds at position 5. The old value at 10 is 1, so the present lines place a plain point of value 1 at 10. Reading the curve at 15 then gives 0.5, although it gave 1 before the paste. With the hold carried over, the point at 10 is a segment end and 15 still reads 1, with the step at 20 where it was.

Deletion shows the same effect when the segment end itself lies inside the range. With points at 0 (value 0.2), at 6 (value 1, segment end) and at 20 (value 0), deleting from 5 to 10 takes out the point at 6 and places a point of value 1 at 10. At 15 the present result is 0.5 and the wanted one is 1. Here the hold disappears completely unless the new point takes it over.

The third case is a paste that begins before the project start. The clipped branch places a point at low with the copy's own value at low - position, again without the hold. Suppose a copy is held at 1 from its relative time 0, has its next point at 6 with value 0, and is pasted at -2. It gets a plain point at 0, and the next point lands at 4. Time 2 then reads 0.5 instead of 1. This one is inside the pasted material, but the cause is the same.

copyTrack already does the right thing for the first point of a copy: it combines sim::valueLeaving with sim::holdsAt at the range start. I want that rule in one place, so I put it in a helper, leavingPoint, which takes the curve, the time to read it at and the position of the new point. The two times are separate because copyTrack reads at start and places at 0.0, and the clipped paste reads at low - position and places at low. The other two uses pass end for both.

I could instead add a holdsAt argument at each of the three faulty calls. That is shorter, but value and hold would remain two things to remember separately, which is how they came apart here. Turning the old segment end into an extra point is no option either, because in the deletion case it lies in the range that has to be emptied.

The helper reads the value with valueLeaving where these places used valueAt. The two treat points within epsilon of the time differently, but each of these branches runs only when no point lies that close: paste tests near and at, and the deletion tests hasEnd. Between points both interpolate in the same way, so the values should not move. The helper dereferences the value, so it needs a curve with at least one point. In paste I therefore replace the test of valueAfter with !all.empty(). The deletion already dereferences its value at start, so an empty curve is probably skipped earlier.

The points on the start edge stay as they are. In paste, the copy's first point follows the point at low at the same time, so a hold there would have no effect. In a deletion, the stretch after the start point is the emptied range itself, and the curve to the left of it does not depend on a hold at that point. Reading the old curve late is safe as well, since the new points go into placed and kept, and replaceChildren runs after both are complete.

A test should pin the three examples by reading the curve between the new point and the next one, and by checking that the new point is a segment end. It should also cover a curve without a hold, where the point on the end must stay a plain one and the slope after it must continue. A last case is an old point lying exactly on the end, which should remain the only old-curve point there with its own segment end setting.

@@ -189,6 +189,22 @@
 {
     const auto after = points.after(time + SimRangeEditor::epsilon);
     return after != points.list.begin() && (*std::prev(after))->get().segmentEnd;
+}
+
+// A new point at `position` that carries a curve on as it leaves `time`: with
+// the value there and, where a segment end holds the curve past `time`, as a
+// segment end itself. The value alone would let go of the hold, and the curve
+// would slope from the new point (x) to the next one:
+//
+//   the curve       1 (end) ---------------------- 1 | 0
+//   value alone     1 (end) ------ x 1 ~~~ slopes ~~~~ 0
+//   with the hold   1 (end) ------ x 1 (end) ----- 1 | 0
+//
+// The curve must have a point.
+IPtr<SimObject> leavingPoint(const Points& points, int curve, double time, double position)
+{
+    const std::optional<double> value = valueLeaving(points, curve, time);
+    return newPoint(position, *value, holdsAt(points, time));
 }
 
 // `list` with `point` put after the points at or before its time.
@@ -326,7 +342,7 @@
         if (!curve.empty()) {
             // The curve as it sounds inside the range: from the value after
             // a step on its start to the value before a step on its end.
-            points.push_back(newPoint(0.0, *sim::valueLeaving(curvePoints, type, start), sim::holdsAt(curvePoints, start)));
+            points.push_back(leavingPoint(curvePoints, type, start, 0.0));
             // Only the points inside the range, found in the time order.
             for (auto it = curvePoints.after(start + epsilon); it != curve.end(); ++it) {
                 const double time = (*it)->get().start;
@@ -394,11 +410,16 @@
         //   before   0 ------------------------ 1
         //   after    0 ------ a|copy.........|b ----- 1   (a, b: old values)
         //
+        // A curve that a segment end holds past the destination's end stays
+        // held there: the point on that edge is then a segment end too.
+        //
+        //   before   1 (end) --------------------------- 1 | 0
+        //   after    1 (end) - 1|copy.........|1 (end) - 1 | 0
+        //
         // Before the timeline's start there is no curve to keep.
         const Points curvePoints = pointsOf(*automationTrack);
         const int type = automationTrack->get().curveType;
         const auto valueBefore = sim::valueAt(curvePoints, type, low);
-        const auto valueAfter = sim::valueAt(curvePoints, type, end);
         // The points in time order: those up to the destination's start stay
         // before it, those from its end on after it, and the ones between
         // make way. Only that stretch of the list changes, so a paste costs
@@ -432,7 +453,7 @@
         if (valueBefore && !clipped && !pointAtLow)
             put(newPoint(low, *valueBefore));
         if (clipped && !at(points, low - position))
-            put(newPoint(low, *valueAt(points, automationTrack->get().curveType, low - position)));
+            put(leavingPoint(Points(points), type, low - position, low)); // held where the copy is
         for (const auto& point : points) {
             IPtr<SimObject> copied = point;
             // A curve's own point still to be copied (the edge points are
@@ -449,8 +470,11 @@
             place(*copied, position);
             put(std::move(copied));
         }
-        if (valueAfter && !(after != all.end() && near((*after)->get().start, end)))
-            put(newPoint(end, *valueAfter));
+        // An old point on the end carries the curve on by itself; else a new
+        // one does, read from the old curve, which is still whole here.
+        const bool pointAtEnd = after != all.end() && near((*after)->get().start, end);
+        if (!all.empty() && !pointAtEnd)
+            put(leavingPoint(curvePoints, type, end, end));
         automationTrack->replaceChildren(static_cast<std::size_t>(before - all.begin()),
                                          static_cast<std::size_t>(after - all.begin()), placed);
     }
@@ -509,7 +533,6 @@
             continue;
         const int type = automationTrack->get().curveType;
         const double valueAtStart = *sim::valueAt(curvePoints, type, start);
-        const double valueAtEnd = *sim::valueAt(curvePoints, type, end);
         // The points are in time order: only those from the range's start
         // to its end change places, and the new edge points go among them.
         const auto from = curvePoints.after(start);
@@ -539,7 +562,9 @@
         if (!hasStart && start >= -epsilon)
             insertSorted(kept, newPoint(start, valueAtStart));
         if (!hasEnd)
-            insertSorted(kept, newPoint(end, valueAtEnd));
+            // The segment end that holds the curve past the range may be
+            // among the points that go: the new point takes over its hold.
+            insertSorted(kept, leavingPoint(curvePoints, type, end, end));
         automationTrack->replaceChildren(static_cast<std::size_t>(from - points.begin()),
                                          static_cast<std::size_t>(to - points.begin()), kept);
     }
